Growing and shrinking the array in `PLM_PtrList` are two separate copies of the same work: reallocate, report a fatal assertion on failure, then store the new block and capacity. The shrinking copy also tests for a zero size that its own condition already rules out. Besides that, 0xFFFF stands as a bare number both for "absent" and for the largest array size. Please simplify this so that the failure rule is written once and the two meanings can be told apart. Results, capacities and the assertion numbers 211 and 313 must stay as they are.

`PLM_PtrList` changes the size of its array in two situations. `Add` grows it by `growth_` when `count_ >= capacity_`, and `RemoveAt` gives one step back when `count_ + growth_ == capacity_` and the list is not empty. Both do the same thing around `plat::mem_realloc`: keep the result in a temporary, report a fatal assertion if it is null, and otherwise store the block in `items_` and the new size in `capacity_`. The rule that matters most, that a failed reallocation leaves the old array and capacity in place, is therefore written twice. Someone who changes one copy can easily miss the other.

The real differences are small. The growing side refuses a size above 0xFFFF before it asks for memory, it reports number 211, and `Add` returns 0. The shrinking side reports 313, and `RemoveAt` still returns 1, because the item has already gone from the list by then. So the shared part is a resize to a wanted capacity that takes the report number as an argument and says whether it succeeded. Each member then chooses its own return value.

The shrinking side also has a branch for `smaller == 0` that reports 311. It can never run. The enclosing condition requires `count_ != 0` and `count_ + growth_ == capacity_`, so `capacity_ - growth_` equals `count_`, which is at least 1. I drop this branch instead of carrying it into the shared code. Number 311 goes with it, but no sequence of calls can produce that report today, so no reader of the error log loses anything.

The natural home for the shared code would be a private member, but that needs a declaration in the class, and the class interface has no reason to change for this. A local function `Resize` in an unnamed namespace does the job if it takes the array and the capacity by reference. The wanted size is passed by value and computed before the call, so writing the new capacity through the reference cannot disturb it. I keep the numbers 211 and 313 as literals at the call sites, because that is where a person looking up an error-log entry will search for them.

The upper limit moves into `Resize` too. That is harmless for shrinking: capacity only ever grows through the same limit, so a smaller size always passes it. One test in the shared function is simpler than a special case in `Add`, and it keeps the rule about 16-bit counts next to the allocation it protects.

The value 0xFFFF has two meanings here. It is the largest capacity, and it is also what `Find` returns for an absent item, which `Remove` and `PLM_UniquePtrList::Add` then compare against. I name the two separately, `kMaxCapacity` and `kNotFound`, even though the values coincide. They are related, since a list of at most 0xFFFF items has 0xFFFE as its last index and so never uses the absent value as a real one. Still, a reader should not have to work out which of the two a line means. Callers such as the semaphore code compare the result of `Find` with 0xFFFF directly, so the value itself must not move.

Take a list with growth 4, capacity 8 and five items. Removing one brings `count_` to 4, and 4 + 4 equals 8, so the present code computes `smaller` as 4, passes the zero test, and reallocates to four slots. With `Resize` the wanted capacity is again 8 - 4 = 4, and the stored capacity becomes 4. If that reallocation fails, both forms report 313 and leave the capacity at 8 with the four remaining items intact. Removing the last item of a list makes `count_` 0, so neither form touches the array.

At the other end, take growth 4 and a full list at capacity 65532. The next `Add` wants 65536 slots, which is above 65535, so both forms skip the allocation and report 211. A fatal report throws `TSK_assertion`, so normally control does not come back. I still keep the return paths for the case where it would: `Resize` returns false, `Add` returns 0, and `RemoveAt` ignores the result and returns 1. The comment beside the shrinking call should say why the result is ignored, because otherwise it looks like an oversight.

No new behaviour needs a test, but the refactor leans on a few facts that should be pinned down. A failed growth and a failed shrink must each throw and leave the count, the capacity and the items usable, and a later `Add` must succeed. The existing tests already expect the throw from both `Add` and `RemoveAt` and a working `Add` afterwards. Checking that `GetCapacity` is unchanged after each failure would be a useful complement, as would the step from capacity 8 to 4 described above.

@@ -9,24 +9,38 @@
 #include "kernel/utl_assert.h"
 #include "platform/plat_mem.h"
 
+namespace {
+
+// Counts are 16-bit: a list never holds more than 0xFFFF items.
+constexpr uint32_t kMaxCapacity = 0xFFFF;
+
+// Find's answer for an absent item; never a valid index (the last is 0xFFFE).
+constexpr uint16_t kNotFound = 0xFFFF;
+
+// Reallocates the array to `wanted` slots. On failure reports a fatal
+// assertion under the number `line` and leaves the array and its capacity
+// as they were.
+bool Resize(void**& items, uint32_t& capacity, uint32_t wanted, int line) {
+  void** resized = wanted <= kMaxCapacity
+                       ? static_cast<void**>(plat::mem_realloc(items, wanted * sizeof(void*)))
+                       : nullptr;
+  if (!resized) {
+    UTL_assert_report("PLM_PtrList", line, UTL_ASSERT_FATAL);
+    return false;
+  }
+  items = resized;
+  capacity = wanted;
+  return true;
+}
+
+}  // namespace
+
 PLM_PtrList::PLM_PtrList(uint16_t growth) : growth_(growth ? growth : 4) {}
 
 PLM_PtrList::~PLM_PtrList() { plat::mem_free(items_); }
 
 int PLM_PtrList::Add(void* item) {
-  if (count_ >= capacity_) {
-    // Counts are 16-bit: a list never holds more than 0xFFFF items.
-    uint32_t grown = capacity_ + growth_;
-    void** bigger = grown <= 0xFFFF
-                        ? static_cast<void**>(plat::mem_realloc(items_, grown * sizeof(void*)))
-                        : nullptr;
-    if (!bigger) {
-      UTL_assert_report("PLM_PtrList", 211, UTL_ASSERT_FATAL);
-      return 0;
-    }
-    items_ = bigger;
-    capacity_ = grown;
-  }
+  if (count_ >= capacity_ && !Resize(items_, capacity_, capacity_ + growth_, 211)) return 0;
   items_[count_++] = item;
   return 1;
 }
@@ -45,31 +59,21 @@
   // Give back one growth step once a whole step is free; an emptied list
   // keeps its array.
   if (count_ != 0 && count_ + growth_ == capacity_) {
-    uint32_t smaller = capacity_ - growth_;
-    if (smaller == 0) {
-      UTL_assert_report("PLM_PtrList", 311, UTL_ASSERT_FATAL);
-      return 1;
-    }
-    void** shrunk = static_cast<void**>(plat::mem_realloc(items_, smaller * sizeof(void*)));
-    if (!shrunk) {
-      UTL_assert_report("PLM_PtrList", 313, UTL_ASSERT_FATAL);
-      return 1;
-    }
-    items_ = shrunk;
-    capacity_ = smaller;
+    // The item is gone whether or not the array shrinks: the answer stays 1.
+    Resize(items_, capacity_, capacity_ - growth_, 313);
   }
   return 1;
 }
 
 int PLM_PtrList::Remove(void* item) {
   uint16_t i = Find(item);
-  return i == 0xFFFF ? 0 : RemoveAt(i);
+  return i == kNotFound ? 0 : RemoveAt(i);
 }
 
 uint16_t PLM_PtrList::Find(void* item) const {
   for (uint16_t i = 0; i < count_; ++i)
     if (items_[i] == item) return i;
-  return 0xFFFF;
+  return kNotFound;
 }
 
 void PLM_PtrList::RemoveAll() {
@@ -83,6 +87,6 @@
     : PLM_PtrList(8), allow_duplicates_(allow_duplicates ? 1 : 0) {}
 
 int PLM_UniquePtrList::Add(void* item) {
-  if (!allow_duplicates_ && Find(item) != 0xFFFF) return 0;
+  if (!allow_duplicates_ && Find(item) != kNotFound) return 0;
   return PLM_PtrList::Add(item);
 }
